On Windows, an atomic write fails at once when another program, such as a reader or a virus scanner, happens to have the file or its new temporary open at the moment of the rename. The content is then lost over something that usually clears by itself. Such a write should keep trying for a short, bounded time, well under a second. A target that is a folder or read-only should still be refused without delay.

On Windows, `replaceFile` writes a temporary beside the target and then calls `fs::rename` exactly once. Any error from that call goes into `why`, the temporary is removed, and the function returns false. Windows refuses to rename over a file, or to rename a file, that some process has open without sharing deletion. A reader that opens the target for a few milliseconds, or a scanner that inspects the temporary just after it is closed, is therefore enough to lose a complete and flushed write. Callers such as the registry and the session recorder treat false as a failed save, so a passing condition looks to them like a real failure.

The rename is the right step to repeat, because by then the content is already in the temporary and has been flushed. Repeating the whole of `replaceFile` would write and flush the same bytes again, and leaving the retry to callers would give them only a text in `why` to judge by. I add `renameOver`, which makes the first attempt immediately and then pauses 10, 20, 40, 80, 160 and 320 milliseconds between further attempts. That is at most seven attempts and 630 milliseconds of pauses. I use `::Sleep`, since this branch already calls the Windows API directly.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` means that a file is open elsewhere, so it always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: as far as I know, Windows gives it for a target that is open, but also for one that is a folder or read-only, and for a folder the user may not write to. `mayPass` therefore looks at the target's attributes and declines when the target is a folder, is read-only, or cannot be looked up. A plain target in a folder with a restrictive access list can still cost the full 630 milliseconds before it fails, which I accept because the error code does not tell the two cases apart. Any other error ends the loop immediately.

Take a target that a reader holds open for 50 milliseconds, with the rename reporting access denied. Today the single attempt fails and `why` gets the message for that error. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Take instead a read-only target: today it fails after one attempt, and it still does, with the same message, because `mayPass` returns false before any pause.

The failure path in `replaceFile` stays as it is: the last error goes into `why` and the temporary is removed. The temporary also stays marked as in use during the pauses, because `TemporaryInUse` lives until the function returns. A Windows test should hold the target open without delete sharing, release it from another thread after a short while, and expect the new content. A second test should keep it open throughout and expect false, the old content and no leftover temporary.

@@ -703,6 +703,35 @@
     return ok;
 }
 
+// Whether a rename over `file` that failed may succeed a moment later:
+// someone, a reader or a virus scanner, has one of the two files open.
+// Access is also denied for a folder or a read-only file in the way, which
+// no waiting helps.
+bool mayPass(const std::error_code& error, const fs::path& file) {
+    if (error.value() == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error.value() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, trying again for a short while when one of them
+// is open elsewhere. The last attempt's error, or none.
+std::error_code renameOver(const fs::path& from, const fs::path& to) {
+    constexpr DWORD longestPause = 320; // milliseconds; all pauses together are 630
+    std::error_code error;
+    fs::rename(from, to, error);
+    for (DWORD pause = 10; error && pause <= longestPause && mayPass(error, to); pause *= 2) {
+        ::Sleep(pause);
+        fs::rename(from, to, error);
+    }
+    return error;
+}
+
 bool replaceFile(const fs::path& file, std::string_view content, std::string& why) {
     const TemporaryInUse temporary(temporaryNameFor(file.filename().string()));
     const fs::path temporaryPath = file.parent_path() / temporary.name();
@@ -711,7 +740,7 @@
         fs::remove(temporaryPath, error);
         return false;
     }
-    fs::rename(temporaryPath, file, error);
+    error = renameOver(temporaryPath, file);
     if (error) {
         why = error.message();
         fs::remove(temporaryPath, error);
